`VerticalParts::cardImageKey` finds a picture only for menu entries, which have an `imageUrl` or a nested `item`. Option entries hold `imageUri` at their top level, so they get an empty key. They should get their own picture key, while menu entries keep theirs.

`cardImageKey` looks in two places today. It takes the entry's `imageUrl` if that is a non-empty string, and otherwise it returns the `imageUri` inside the nested `item` map. An option entry in this program is flat: `ItemOptionMd` has its own `imageUri` and no nested item. For a map of that shape, `entry.value("item").toMap()` is an empty map, the lookup in it finds no string, and the result is an empty key even though the entry names a picture.

I add the entry's own `imageUri` as a third and last source. Placing it after the two existing sources means that any entry that yields a non-empty key today still yields the same one. A separate function for options would need a new declaration, and QML would have to know which shape it holds, so one lookup that accepts both shapes is simpler. With three sources, the rule that only a string counts would be written out three times, so I move it into a small helper, `textValue`, which gives an empty string for an absent or non-string value.

For example, `{"itemId": "7", "imageUri": "opt/7.png"}` gives an empty key under the present lines and `opt/7.png` under the new ones. `{"imageUrl": "", "item": {"imageUri": "a.png"}}` gives `a.png` in both cases. The nested value now has to be non-empty to end the search, so an entry whose `item` has an empty or numeric `imageUri` also goes on to the top-level key. If that key is missing too, the result is still empty.

A test should pin down the flat entry, the precedence when all three keys are filled, and a flat entry whose `imageUri` is a number, which must give an empty key. The comment above the function describes the order of the sources, so it has to change as well. Whether the option cards already call this function still has to be checked in the QML.

@@ -42,6 +42,12 @@
 pelmo::Json toJson(const QVariantMap& params) {
   const QByteArray text = QJsonDocument::fromVariant(params).toJson(QJsonDocument::Compact);
   return pelmo::Json::parse(text.toStdString());
+}
+
+// The text under `key`, or an empty string when the key is absent or its value is not a string.
+QString textValue(const QVariantMap& map, const QString& key) {
+  const QVariant value = map.value(key);
+  return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
 // Holding a QPointer rather than a raw pointer lets the view be destroyed while the dispatch is in
@@ -105,13 +111,16 @@
   return admin->defaultPaymentMethod->paymentMethodCode;
 }
 
-// A non-string `imageUrl` (a number, say) or an empty one falls through to `item.imageUri`. A
-// non-string `imageUri` yields an empty key.
+// A non-string `imageUrl` (a number, say) or an empty one falls through to `item.imageUri`, and
+// that one in the same way to the entry's own `imageUri`, where option entries keep their picture.
+// The key is empty when none of the three is a non-empty string.
 QString VerticalParts::cardImageKey(const QVariantMap& entry) {
-  const QVariant url = entry.value(QStringLiteral("imageUrl"));
-  if (url.typeId() == QMetaType::QString && !url.toString().isEmpty()) return url.toString();
-  const QVariant uri = entry.value(QStringLiteral("item")).toMap().value(QStringLiteral("imageUri"));
-  return uri.typeId() == QMetaType::QString ? uri.toString() : QString();
+  const QString url = textValue(entry, QStringLiteral("imageUrl"));
+  if (!url.isEmpty()) return url;
+  const QVariantMap item = entry.value(QStringLiteral("item")).toMap();
+  const QString uri = textValue(item, QStringLiteral("imageUri"));
+  if (!uri.isEmpty()) return uri;
+  return textValue(entry, QStringLiteral("imageUri"));
 }
 
 // Truncates toward zero: 2.9 gives "2" and -1.5 gives "-1". Text that is not a number, NaN and
